Tidy the CompleteEpisodes tests so that their setup is not repeated by hand. The tests that complete a single show each spell out a whole SectionEntry with three empty fields, and the site URL of a list page is put together separately in the fixture setup and again in the tests that start from, erase or register such a page. The setup should say only what matters to the case: the title, the link, and which page of which list. A mistyped page URL can let a failure test pass for the wrong reason. Keep the checks and their expected values as they are.

The CompleteEpisodes tests repeat two pieces of setup. The first is the entry under test: a vector with one SectionEntry that has a title and a url, followed by {}, {}, {} for the thumb, the status and the groups. The second is the URL of a list page, which is kSite joined to a path such as /show_eplist/showid_z77_page_1.html. SetUp builds that URL from a page number, while the tests write the whole path as a literal.

The empty braces are the smaller nuisance. They are positional, so a reader has to know the field order of SectionEntry to see that the fourth one is the status. That field matters, because a feature or trailer status makes CompleteEpisodes read a single video instead of walking an episode list. An empty status is therefore what makes these entries shows, and nothing in the present lines says so.

The repeated URL carries more risk. In AFailedFetchOrAnEmptyListFails the last case erases page 2 and then starts from page 1, expecting false. If the literal for page 1 were mistyped, the first fetch would miss, CompleteEpisodes would still return false, and the check would pass without page 1 ever being read. The literals are correct today, but their agreement with the keys from SetUp rests on two spellings of the same path. I want the registration and the tests to take the URL from one place.

I put two static helpers in the fixture class, since the tests that need them already derive from it. ListPageUrl takes the list's id and a page number and returns kSite plus the path. OneShow takes a title and a url and returns the vector with its one entry, and its comment explains the missing status. A plain constant for the first page would be simpler, but SetUp needs three pages, the failure test needs page 2, and the looping test uses another id, z9. Two parameters cover those uses without a second path pattern.

For example, page 2 of the main list is now keyed in SetUp by WString(kSite) plus the converted path with n equal to 2, and it is erased by WString(kSite) plus the literal /show_eplist/showid_z77_page_2.html. With the helper both places call ListPageUrl("z77", 2), which gives kSite followed by that same path, so the erase hits the same key. Likewise, OneShow(u"无尽", u"http://a.test/0") yields one entry with that title and url and with empty thumb, status and groups, equal to the one the endless-pager test writes out now.

The looping test has a further repetition: it reads the same fixture file twice to register it under two URLs. Its comment says that both URLs serve the same body, so I read the file once into a local body and assign that to both keys. The second key becomes ListPageUrl("z9", 1), which produces the path that is written there now. The expectations of two episodes and two requests stay as they are.

I keep the titles as an argument of OneShow instead of fixing one inside it, because titles like 循环 and 无尽 tell the reader which case is being run. The helper returns the vector by value, and each test holds it in a named variable, because CompleteEpisodes takes a non-const reference and the tests read the groups afterwards. I leave the CompleteEpisodes calls themselves alone, since the endless-pager test passes its own fetch. Entries with a status need a field that OneShow leaves empty on purpose, so they are better written out in full.

No new test is needed, because the existing checks already pin the behaviour that could go wrong here. If ListPageUrl built a different path from the one the fixture pages link to, the three-page test would miss its second page and fail, as it expects six episodes from three requests. If it gave the wrong path for z9, the looping test would fail to fetch its second page and its ASSERT_TRUE would fail. FromUtf8 is still used, now inside the helper, so no include changes.

@@ -101,18 +101,28 @@
     for (int n = 1; n <= 3; ++n) {
       std::string body =
           FixtureBytes("video/episode_list_page" + std::to_string(n) + "_of_3.html");
-      WString path = FromUtf8("/show_eplist/showid_z77_page_" + std::to_string(n) + ".html");
-      // Each page body is keyed by the site prefix plus its list path, the form that next-page
-      // paths resolve to.
-      site_.pages[WString(kSite) + path] = body;
+      site_.pages[ListPageUrl("z77", n)] = body;
     }
   }
+
+  // URL of one page of the list with the given id: the site prefix plus the list path, the form
+  // that next-page paths resolve to.
+  static WString ListPageUrl(const std::string& id, int page) {
+    return WString(kSite) +
+           FromUtf8("/show_eplist/showid_" + id + "_page_" + std::to_string(page) + ".html");
+  }
+
+  // A single entry with a title and a link. Its status stays empty, so it counts as a show with an
+  // episode list and not as a single video.
+  static std::vector<SectionEntry> OneShow(const WString& title, const WString& url) {
+    return {SectionEntry{title, url, {}, {}, {}}};
+  }
+
   FakeSite site_;
 };
 
 TEST_F(CompleteEpisodesTest, AListOverThreePagesIsOneGroupInPageOrder) {
-  std::vector<SectionEntry> entries{
-      SectionEntry{u"节目", WString(kSite) + u"/show_eplist/showid_z77_page_1.html", {}, {}, {}}};
+  std::vector<SectionEntry> entries = OneShow(u"节目", ListPageUrl("z77", 1));
   ASSERT_TRUE(CompleteEpisodes(entries, kSite, site_.Fetcher()));
   ASSERT_EQ(entries[0].groups.size(), 1u);
   EXPECT_EQ(Names(entries[0].groups[0].episodes),
@@ -124,10 +134,10 @@
 TEST_F(CompleteEpisodesTest, APagerPointingBackStopsInsteadOfLooping) {
   // Both URLs serve the same body, so the walk must notice the repeated page: two fetches and two
   // episodes in all.
-  site_.pages[u"http://a.test/start"] = FixtureBytes("video/episode_list_pager_loops.html");
-  site_.pages[WString(kSite) + u"/show_eplist/showid_z9_page_1.html"] =
-      FixtureBytes("video/episode_list_pager_loops.html");
-  std::vector<SectionEntry> entries{SectionEntry{u"循环", u"http://a.test/start", {}, {}, {}}};
+  const std::string body = FixtureBytes("video/episode_list_pager_loops.html");
+  site_.pages[u"http://a.test/start"] = body;
+  site_.pages[ListPageUrl("z9", 1)] = body;
+  std::vector<SectionEntry> entries = OneShow(u"循环", u"http://a.test/start");
   ASSERT_TRUE(CompleteEpisodes(entries, kSite, site_.Fetcher()));
   EXPECT_EQ(entries[0].groups[0].episodes.size(), 2u);
   EXPECT_EQ(site_.requested.size(), 2u);
@@ -144,7 +154,7 @@
     return "<ul class=\"sn\"><a href=\"e" + n + "\">" + n + "</a></ul><b class=\"current\"></b>" +
            "<a href=\"/p" + n + "\">next</a>";
   };
-  std::vector<SectionEntry> entries{SectionEntry{u"无尽", u"http://a.test/0", {}, {}, {}}};
+  std::vector<SectionEntry> entries = OneShow(u"无尽", u"http://a.test/0");
   ASSERT_TRUE(CompleteEpisodes(entries, kSite, fetch));
   // One episode per page, so the episodes and the requests both come to kMaxEpisodeListPages.
   EXPECT_EQ(entries[0].groups[0].episodes.size(), static_cast<size_t>(kMaxEpisodeListPages));
@@ -152,16 +162,15 @@
 }
 
 TEST_F(CompleteEpisodesTest, AFailedFetchOrAnEmptyListFails) {
-  std::vector<SectionEntry> missing{SectionEntry{u"x", u"http://a.test/none", {}, {}, {}}};
+  std::vector<SectionEntry> missing = OneShow(u"x", u"http://a.test/none");
   EXPECT_FALSE(CompleteEpisodes(missing, kSite, site_.Fetcher()));
   site_.pages[u"http://a.test/empty"] = "<html>nothing</html>";
-  std::vector<SectionEntry> empty{SectionEntry{u"x", u"http://a.test/empty", {}, {}, {}}};
+  std::vector<SectionEntry> empty = OneShow(u"x", u"http://a.test/empty");
   // A page that is fetched but holds no list fails as well.
   EXPECT_FALSE(CompleteEpisodes(empty, kSite, site_.Fetcher()));
   // The second page of a list cannot be fetched.
-  site_.pages.erase(WString(kSite) + u"/show_eplist/showid_z77_page_2.html");
-  std::vector<SectionEntry> broken{
-      SectionEntry{u"x", WString(kSite) + u"/show_eplist/showid_z77_page_1.html", {}, {}, {}}};
+  site_.pages.erase(ListPageUrl("z77", 2));
+  std::vector<SectionEntry> broken = OneShow(u"x", ListPageUrl("z77", 1));
   // Losing page 2 fails the entry even though page 1 is read.
   EXPECT_FALSE(CompleteEpisodes(broken, kSite, site_.Fetcher()));
 }
